Some adapters in the system built-in table repeat code that is already available. SYMBOL-TO-STRING and CLOSE have hand-written adapters, plus a private argument helper, for a conversion the function registry already offers to entries that take only values. The four block size adapters are two function bodies, each written out twice. A reader has to compare them to learn that they do not differ, and a correction could miss a copy. Please have each of these conversions stated once. All six built-ins must keep their names, specifications, flags, results and missing-argument behaviour.

The adapters for SYMBOL-TO-STRING and CLOSE do very little. Each takes the first cell through value_arg, which gives null when the argument is absent, and calls its engine entry. host_a_symbol_to_string wraps the returned value with cell_of_value, while host_a_close compares the integer with 0 and wraps the outcome with cell_of_bool. The registry header, core/funs.h, already has a template for exactly this, host_call. It passes the leading cells as values, passes null for a missing one, and picks the result conversion from the entry's return type. The local value_arg even repeats a helper of the same name behind that template.

The block size adapters repeat themselves in another way. The two setters both read an integer with int_arg, use 0 for a missing argument, call their entry and return its integer through cell_of_int. The two getters call their entry and return the integer the same way. Only the entry differs within each pair, so the comment above them has to explain four functions when there are really two behaviours.

For the first two built-ins I put host_call<a_symbol_to_string> and host_call<a_close> straight into the rows. a_symbol_to_string takes one kel_object and returns one, so the template chooses cell_of_value. a_close takes one kel_object and returns int32_t, so the template chooses the comparison with 0 followed by cell_of_bool. Both match the handwritten bodies. value_arg then has no remaining purpose, and I drop it so that it does not linger as an unused function in the unnamed namespace. The adapter for a_string_to_symbol stays, because that entry takes a text and not a value.

It is tempting to use host_call for the block sizes as well, at least for the getters, which have no parameters. That would be wrong, and the compiler would accept it for the getters. Any result that is neither void nor kel_object is reduced to true or false, so a size would reach the caller as 1. The setters do not fit either, since they need an int32_t and host_call supplies values. I therefore write two small templates, host_set_block_size and host_get_block_size, which take the entry as a template argument and keep cell_of_int. Their comment says why host_call does not serve here, because the next reader is likely to have the same idea.

Two examples show that results hold. If a_get_init_block_size returns 16374, the present adapter gives a cell holding 16374, and host_get_block_size<a_get_init_block_size> gives 16374 too, whereas host_call would give 1. If CLOSE is called on a stream and a_close returns 1, the cell is 1 under both forms, and a return of 0 gives 0 under both.

Missing arguments need the same care. With count 0, value_arg returns null today, and host_call also hands null to a_symbol_to_string and a_close, so whatever those entries do with null is unaffected. A setter reached with count 0 still passes 0 to its entry, because the template keeps the call int_arg(args, count, 0, 0). No range check appears at this level before or after, so judging the size remains the entry's business.

The rows need only a new function pointer. Names, entry texts, result types, specifications and flags stay as they are, including NON_ADA on the block size rows. Each template instance has the HostFunction signature, and none of the template arguments contains a comma, so they pass through the ROW macro as a single macro argument. The comment that introduces the adapters should also say when a built-in needs none, and that host_call turns an integer result into a truth value. That keeps the reason CLOSE yields 0 or 1 written down.

A test should call these rows through their function pointers. It should pin that both getters return the full integer and not 1, and that a setter's result equals what its entry returns for the same argument. For CLOSE, it should check 1 on an open stream and 0 on a second call with the same stream, which follows from the contract of close_stream if a_close passes that result on, as it probably does. For SYMBOL-TO-STRING, comparing the cell with the value a_symbol_to_string returns for the same symbol is enough.

@@ -75,11 +75,10 @@
 int32_t int_arg(const HostCell* args, int32_t count, int32_t i, int32_t missing) {
   return i < count ? int_of_cell(args[i]) : missing;
 }
-kel_object value_arg(const HostCell* args, int32_t count, int32_t i) {
-  return i < count ? value_of_cell(args[i]) : nullptr;
-}
-
-// Adapters of the built-ins of other parts of the core that register here.
+
+// Adapters of the built-ins of other parts of the core that register here. An entry whose
+// parameters are all values needs none: its row holds host_call<entry>, which reduces an integer
+// result to true or false, as a :BOOLEAN row such as CLOSE wants it.
 HostCell host_a_kill_process(const HostCell* args, int32_t count) { a_kill_process(int_arg(args, count, 0, -1)); }
 
 HostCell host_my_system(const HostCell* args, int32_t count) {
@@ -118,25 +117,17 @@
   return cell_of_value(a_string_to_symbol(count > 0 ? text_of_cell(args[0]) : nullptr));
 }
 
-HostCell host_a_symbol_to_string(const HostCell* args, int32_t count) {
-  return cell_of_value(a_symbol_to_string(value_arg(args, count, 0)));
-}
-
-HostCell host_a_close(const HostCell* args, int32_t count) {
-  // The integer result is reduced to true or false, as the row declares CLOSE to be :BOOLEAN.
-  return cell_of_bool(a_close(value_arg(args, count, 0)) != 0);
-}
-
-// The four block size adapters return the integer of their entry unchanged. A setter called
-// without an argument passes 0 on, and no range is checked at this level.
-HostCell host_a_set_init_block_size(const HostCell* args, int32_t count) {
-  return cell_of_int(a_set_init_block_size(int_arg(args, count, 0, 0)));
-}
-HostCell host_a_get_init_block_size(const HostCell*, int32_t) { return cell_of_int(a_get_init_block_size()); }
-HostCell host_a_set_addl_block_size(const HostCell* args, int32_t count) {
-  return cell_of_int(a_set_addl_block_size(int_arg(args, count, 0, 0)));
-}
-HostCell host_a_get_addl_block_size(const HostCell*, int32_t) { return cell_of_int(a_get_addl_block_size()); }
+// The block size adapters return the integer of their entry unchanged; host_call does not serve
+// here, as it would reduce the size to true or false. A setter called without an argument passes
+// 0 on, and no range is checked at this level.
+template <int32_t (*Set)(int32_t)>
+HostCell host_set_block_size(const HostCell* args, int32_t count) {
+  return cell_of_int(Set(int_arg(args, count, 0, 0)));
+}
+template <int32_t (*Get)()>
+HostCell host_get_block_size(const HostCell*, int32_t) {
+  return cell_of_int(Get());
+}
 
 // Short names for the registry's flags, which keep the rows below narrow. They are combined with
 // |, as in the row of PRINT-MEMORY-USAGE.
@@ -198,8 +189,8 @@
     ROW("STRING-UPPER-CASE", "string_upper_case", ":KEL-OBJECT", host_string_upper_case, "OBJECT 101100a ", 0),
     ROW("STRING-LOWER-CASE", "string_lower_case", ":KEL-OBJECT", host_string_lower_case, "OBJECT 101100a ", 0),
     ROW("STRING-TO-SYMBOL", "a_string_to_symbol", ":KEL-OBJECT", host_a_string_to_symbol, "STRING-DATA 101100s ", 0),
-    ROW("SYMBOL-TO-STRING", "a_symbol_to_string", ":KEL-OBJECT", host_a_symbol_to_string, "SYMBOL-DATA 101100a ",
-        0),
+    ROW("SYMBOL-TO-STRING", "a_symbol_to_string", ":KEL-OBJECT", host_call<a_symbol_to_string>,
+        "SYMBOL-DATA 101100a ", 0),
     ROW("STRING-INDEX", "string_index", ":INTEGER", host_string_index, "STRING 101100a SUBSTRING 101100a ", 0),
     ROW("STRING-SUBSTRING", "string_substring", ":KEL-OBJECT", host_string_substring,
         "STRING 101100a POSITION 101100a LENGTH 101100i ", 0),
@@ -207,7 +198,7 @@
     ROW("STRING-SUFFIX", "string_suffix", ":KEL-OBJECT", host_string_suffix, "STRING 101100a LENGTH 101100i ", 0),
     ROW("FACT-PROPOSITION", "a_fact_proposition", ":KEL-OBJECT", host_a_fact_proposition, "FACT 101100a ", 0),
     ROW("TYPE-OF", "a_type_of", ":KEL-OBJECT", host_a_type_of, "OBJECT 101100a ", 0),
-    ROW("CLOSE", "a_close", ":BOOLEAN", host_a_close, "STREAM 101100a ", 0),
+    ROW("CLOSE", "a_close", ":BOOLEAN", host_call<a_close>, "STREAM 101100a ", 0),
     ROW("SET-CURRENT-RULESET", "a_set_current_ruleset", ":KEL-OBJECT", forward<SF_SET_CURRENT_RULESET>,
         "RULESET 001100a :DEFAULT ", 0),
     ROW("GET-CURRENT-RULESET", "a_get_current_ruleset", ":KEL-OBJECT", forward<SF_GET_CURRENT_RULESET>, "", 0),
@@ -228,12 +219,14 @@
         forward<SF_SET_HALT_WHEN_NO_ACTIVATIONS>, "SWITCH 101100b ", 0),
     ROW("GET-HALT-WHEN-NO-ACTIVATIONS", "a_get_halt_when_no_activations", ":BOOLEAN",
         forward<SF_GET_HALT_WHEN_NO_ACTIVATIONS>, "", 0),
-    ROW("SET-INIT-BLOCK-SIZE", "a_set_init_block_size", ":INTEGER", host_a_set_init_block_size,
+    ROW("SET-INIT-BLOCK-SIZE", "a_set_init_block_size", ":INTEGER", host_set_block_size<a_set_init_block_size>,
         "INITIAL-BLOCK-SIZE 101100i ", NON_ADA),
-    ROW("GET-INIT-BLOCK-SIZE", "a_get_init_block_size", ":INTEGER", host_a_get_init_block_size, "", NON_ADA),
-    ROW("SET-ADDL-BLOCK-SIZE", "a_set_addl_block_size", ":INTEGER", host_a_set_addl_block_size,
+    ROW("GET-INIT-BLOCK-SIZE", "a_get_init_block_size", ":INTEGER", host_get_block_size<a_get_init_block_size>, "",
+        NON_ADA),
+    ROW("SET-ADDL-BLOCK-SIZE", "a_set_addl_block_size", ":INTEGER", host_set_block_size<a_set_addl_block_size>,
         "ADDITIONAL-BLOCK-SIZE 101100i ", NON_ADA),
-    ROW("GET-ADDL-BLOCK-SIZE", "a_get_addl_block_size", ":INTEGER", host_a_get_addl_block_size, "", NON_ADA),
+    ROW("GET-ADDL-BLOCK-SIZE", "a_get_addl_block_size", ":INTEGER", host_get_block_size<a_get_addl_block_size>, "",
+        NON_ADA),
     ROW("INIT_SEQ_IT", "init_seq_it", ":KEL-OBJECT", host_init_seq_it, "SEQUENCE 101100a ", INTERNAL),
     ROW("INC_SEQ_IT", "inc_seq_it", ":KEL-OBJECT", host_inc_seq_it, "NIL 101100a ", INTERNAL),
     ROW("STOP_SEQ_IT", "stop_seq_it", ":VOID", host_stop_seq_it, "NIL 101100a ", INTERNAL),
